The format tests check that results are cut to the buffer, but a stray write just past the end of that buffer can go unnoticed. Make them fail when formatting, copying or joining touches the bytes right behind the given size, since staying inside it is the point of these functions.

The helper `fill` allocates a `std::string` of exactly `size` bytes, passes `size` to `formatMessage` and returns the text up to the first NUL. That catches a missing NUL or a wrong text, but not a write past the end once a proper NUL is in place. The most likely slip is a terminator stored one position too far, and here it is invisible: `out[size]` is the string's own terminator and already holds 0. The copy and join test has a similar blind spot, because it passes `sizeof out` for `char out[6]` and nothing behind that array is examined.

In `fill` I allocate 16 guard bytes beyond `size`, filled with the same 0x7f, while `formatMessage` is still told only `size`. After the call, the tail must still be pure filler. Putting this check in the helper covers the calls that go through it, which is better than repeating it in separate cases. A memory checker could find some of these writes too, but only in builds that enable it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take `fill("%n", {}, 2)`, which expects "%". If `formatMessage` stored '%' and NUL correctly but also a NUL at index 2, the present helper would return "%" and the check would pass. With the guard, the tail starts with NUL instead of 0x7f and the check fails. A correct call still returns "%".

For `copyText` and `joinText` I use one array that begins with six bytes to write into, followed by the text "past", and pass 6 as the size. Copying "abcdefgh" must give "abcde", and joining "ab" and "cde" fills the six bytes exactly, NUL included. Joining "ab" and "cdef" must return false and leave "abcde". After each call, "past" must be intact. The guards have a limit: a write that lands beyond them, without touching them, still escapes. The comment in `fill` has to mention the guard, since the filler is no longer just the buffer.

@@ -12,10 +12,12 @@
 // wrote; formatted, when given, receives formatMessage's result.
 std::string fill(const char* format, std::initializer_list<MessageArg> args, size_t size = 4096,
                  bool* formatted = nullptr) {
-    // Filling with 0x7f keeps unwritten bytes visible: had no NUL been written, the whole buffer
-    // of filler would come back.
-    std::string out(size, '\x7f');
+    // Filling with 0x7f keeps unwritten bytes visible: had no NUL been written, the filler would
+    // come back. The guard bytes behind the size passed on must still hold it after the call.
+    const size_t guard = 16;
+    std::string out(size + guard, '\x7f');
     bool ok = formatMessage(&out[0], size, format, args.begin(), static_cast<int>(args.size()));
+    EXPECT_EQ(out.substr(size), std::string(guard, '\x7f')) << "written past the " << size << " bytes";
     if (formatted) *formatted = ok;
     return std::string(out.c_str());
 }
@@ -82,6 +84,19 @@
     EXPECT_EQ(fill("%n", {}, 2), "%");
 }
 
+TEST(FormatTest, CopyAndJoinLeaveTheBytesPastTheSizeAlone) {
+    // Only the first six bytes are handed over; the text behind them must survive each call.
+    char out[] = "------past";
+    copyText(out, 6, "abcdefgh");
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_STREQ(out + 6, "past");
+    EXPECT_TRUE(joinText(out, 6, "ab", "cde"));
+    EXPECT_STREQ(out + 6, "past");
+    EXPECT_FALSE(joinText(out, 6, "ab", "cdef"));
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_STREQ(out + 6, "past");
+}
+
 TEST(FormatTest, CopyAndJoinAreBounded) {
     char out[6];
     copyText(out, sizeof out, "abcdefgh");
